The code that turns the rendered icon sizes into the run-length array is harder to follow than it should be. Finding the runs of equal numbers is tangled up with formatting the output lines. The rule that sizes go smallest first belongs to the icon layout, but it is applied in main, away from the code that builds that layout. Please simplify this so that layout, run grouping and formatting can each be read and changed separately. The generated file must stay exactly the same for the same pictures, including its line breaks.

WriteRuns currently does two jobs in one loop. It scans cardinals with the indices at and end to find each run of equal numbers, and it also formats each run with fprintf. Meanwhile onLine counts how many runs the current output line holds. The loop header has no increment, because at only advances at the bottom of the body. The line break and the counter reset share one statement through a comma operator. None of this is wrong, but a reader has to follow three pieces of state to confirm a simple transformation.

The second awkward point is where the sizes are sorted. main sorts them by width, while Cardinals just walks whatever vector it receives. Smallest first is part of the layout that Cardinals produces, so its result is only correct if its caller has sorted beforehand, and nothing in its signature says so. I want Cardinals to own that rule, so that any order of pictures gives the right layout.

For the grouping, I introduce a small Run struct with a length and a cardinal, and a function Runs that folds the cardinals into a vector of them. For each cardinal, it starts a new run of length 0 if there is no run yet or if the last run holds a different number, and then it increments the length of the last run. This handles the first cardinal and a change of value in the same way, and it needs no nested scan. An empty input yields no runs, just as the present loop prints nothing for it.

WriteRuns then takes the runs and only formats them. With an index i over the runs, the position on a line follows from arithmetic: a run starts a line when i % kRunsPerLine is 0, and it ends one when (i + 1) % kRunsPerLine is 0. That removes onLine and its reset. I change kRunsPerLine from int to std::size_t, so that the modulus works on one unsigned type. Its value stays 6.

Take the cardinals 2, 2, 0, 0, 0, 0xff336699. Today the loop finds runs ending at 2, 5 and 6, and prints four spaces followed by "2, 0x00000002, 3, 0x00000000, 1, 0xff336699,". onLine stands at 3 afterwards, so no newline follows and the closing "};" lands on the same line. With the new code, Runs returns lengths 2, 3 and 1 with the same three numbers. Index 0 gets the indent, indices 1 and 2 get a single space, and none of them ends a line, so the text is identical.

The line boundary is the place where an off-by-one error would show, so I check seven runs as well. Today the sixth run brings onLine to 6, which writes the newline and resets the counter, and the seventh run therefore gets the four-space indent. In the new loop the sixth run has index 5, and (5 + 1) % 6 is 0, so it gets the newline. The seventh has index 6, and 6 % 6 is 0, so it gets the indent. With exactly six runs, both versions put "};" on a line of its own. I deliberately leave the case where "};" shares a line with the last runs, because tidying it would alter the generated text.

For the sort, Cardinals takes its vector by value and orders its own copy with the same comparison on width. main has no further need of the pictures, so it moves them in. I prefer this to a const reference plus a comment asking for sorted input, since that would only document the hidden dependency. The sort now happens after the output file is opened instead of before, which makes no difference to the result: pictures of width 32 and 16 still come out with 16 first. The input order and the comparison are unchanged, so pictures of equal width also end up as they do now.

An alternative is to keep the scan inside WriteRuns and merely replace the counter with modulo arithmetic. That would tidy the formatting but leave the grouping inseparable from a FILE. The cost of my version is an intermediate vector with at most one Run per cardinal, which is negligible for icon-sized pictures in a tool that only writes a source file. I also include cstddef for std::size_t, which the struct now relies on, and utility for std::move.

A test should compare the generated file byte for byte before and after for the same pictures, passed both in ascending and in shuffled order. Run counts just below, at and just above a multiple of six are the valuable cases, because they pin down the indents, the newlines and the position of the closing brace. Neighbouring runs with different numbers and one long run of a single number would cover the grouping.

@@ -9,15 +9,26 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kRunsPerLine = 6;
+constexpr std::size_t kRunsPerLine = 6;
 
-std::vector<uint32_t> Cardinals(const std::vector<QImage>& sizes) {
+// Equal numbers that follow one another in the icon.
+struct Run {
+  std::size_t length;
+  uint32_t cardinal;
+};
+
+// The icon in the layout of _NET_WM_ICON, whatever order the sizes come in.
+std::vector<uint32_t> Cardinals(std::vector<QImage> sizes) {
+  std::sort(sizes.begin(), sizes.end(),
+            [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
   std::vector<uint32_t> cardinals;
   for (const QImage& image : sizes) {
     cardinals.push_back(image.width());
@@ -28,7 +39,17 @@
   return cardinals;
 }
 
-bool WriteRuns(std::FILE* out, const std::vector<uint32_t>& cardinals) {
+// The cardinals with each stretch of equal numbers gathered into one run.
+std::vector<Run> Runs(const std::vector<uint32_t>& cardinals) {
+  std::vector<Run> runs;
+  for (const uint32_t cardinal : cardinals) {
+    if (runs.empty() || runs.back().cardinal != cardinal) runs.push_back({0, cardinal});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+bool WriteRuns(std::FILE* out, const std::vector<Run>& runs) {
   std::fputs(
       "// Written by icon_cardinals_writer from the rendered icon sizes.\n"
       "#include \"qt/program_icon_cardinals.h\"\n\n"
@@ -36,13 +57,11 @@
       "namespace {\n\n"
       "const std::uint32_t kProgramIconRuns[] = {\n",
       out);
-  int onLine = 0;
-  for (std::size_t at = 0; at < cardinals.size();) {
-    std::size_t end = at;
-    while (end < cardinals.size() && cardinals[end] == cardinals[at]) ++end;
-    std::fprintf(out, "%s%zu, 0x%08x,", onLine == 0 ? "    " : " ", end - at, cardinals[at]);
-    if (++onLine == kRunsPerLine) std::fputc('\n', out), onLine = 0;
-    at = end;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const bool startsLine = i % kRunsPerLine == 0;
+    const bool endsLine = (i + 1) % kRunsPerLine == 0;
+    std::fprintf(out, "%s%zu, 0x%08x,%s", startsLine ? "    " : " ", runs[i].length,
+                 runs[i].cardinal, endsLine ? "\n" : "");
   }
   std::fputs(
       "};\n\n"
@@ -69,15 +88,13 @@
     }
     sizes.push_back(image.convertToFormat(QImage::Format_ARGB32));
   }
-  std::sort(sizes.begin(), sizes.end(),
-            [](const QImage& a, const QImage& b) { return a.width() < b.width(); });
 
   std::FILE* out = std::fopen(argv[1], "w");
   if (!out) {
     std::perror(argv[1]);
     return 1;
   }
-  const bool written = WriteRuns(out, Cardinals(sizes));
+  const bool written = WriteRuns(out, Runs(Cardinals(std::move(sizes))));
   if (std::fclose(out) != 0 || !written) {
     std::fprintf(stderr, "icon_cardinals_writer: could not write %s\n", argv[1]);
     std::remove(argv[1]);
